The array-port tests stop short of several rules of the refresh. They do not show what happens when a purged port comes back, when a store replaces the counts of a cached port, or when one purge has several stale ports to drop. The failed array list is tried only with a log level that lets its warning through. Please cover these cases, including a level that blocks every entry and a product key without a log level. A failed assertion in a rebuild case should also no longer leave shared caches and the session behind for later tests.

The array-port tests pin down the basic rules of a refresh, but they follow a port through only one short life. P1 is stored twice, P2 is stored in cycle 3, the purge for cycle 3 drops P1, and the test ends there. The failed-list test is similar: it tries one log level, 2, and checks one warning. In both places the neighbouring cases are the ones where a mistake would be easy to make and hard to notice.

The first gap is the port that returns. The present test shows that the first store under a key puts 0 in place of the rate and that a later store keeps it. It does not show that a purge really resets this. If something about P1 survived the purge, its return would show a rate measured against an older sample, and the last check, which reads only the key of the remaining port, would still pass.

With the path of rate 5 that the test already has, the continuation is easy to work out. P1 is absent after the purge for cycle 3, so storing it in cycle 4 is a first store and must give a rate of 0. Storing it in cycle 5 must give 5. Today neither value is checked after the purge. Both follow from the rule that the same test already establishes for cycles 1 and 2.

The second gap is replacement. The existing test stores the same record twice, so it cannot tell a full overwrite from one that updates only the rate. I want the second store to carry different counts. Port P1 of F1 starts with one live path. Then a dead path with rate 7 joins it, and the next store must show two paths, one dead, an error sum of 4 and a rate of 12.

The same case is a good place for a second array with a port of the same name. The key joins the array and the port, so F1.P1 and F2.P1 have to be two records. After F1.P1 is stored again, there must still be two records, and F2.P1 must still count its single path. Both arrays have their paths in the same path cache, so mixing them up would show in these counts.

The third gap is a purge with more than one stale port. With two ports of which one is stale, the present test never makes the purge drop two neighbours in a row, and that is where erasing from a map while walking it usually goes wrong. Four ports stored in cycle 1, with only P3 stored again in cycle 2, give two adjacent stale entries before the survivor and one after it. The purge for cycle 2 must leave F1.P3 alone, and a purge for cycle 3 must then leave nothing.

There is also a smaller gap in the first test. It fills the same record a second time with a path cache that has no records, and then checks the class, the names and the vendor, but not the totals. The first call left two paths, one dead path, an error sum of 4 and a rate of 12 in that record. Checking that all four are 0 after the second call shows that FillArrayPort starts its sums afresh for a reused record.

For the failed list, I want the result to be independent of whether anyone is told about it. The event log's mask_passes compares the mask, restricted to 0x10 and the type's bit, with the type's bit. For a warning that bit is 2. A LogLevel of 2 therefore passes, which is the case tested now. A LogLevel of 0x12 gives 0x12, which is not 2, so the warning is held back even though its own bit is set.

A product key without a LogLevel is the other case worth having, because it is what a machine has before anyone sets the value. The default level is 13, which contains the bits for errors, information and success but not the one for warnings. Restricted to 0x12 it gives 0, so the warning stays out of the log. In both quiet cases the rebuild must still return 0 and keep the cached port.

These three cases differ only in the log level and in the entries they expect. Copying the whole setup for each would triple the code for the fake library, the registry key and the session. I prefer to turn the body of the present test into a function, rebuild_without_arrays, that takes a pointer to the level, with null for no value, and hands back the entries. The checks on the cached port and on the lock depth stay inside it, so they apply to all three cases.

A gtest fixture would also work, but its class could not sensibly share the name BuildArrayPortCache with the function under test, so the suite would have to be renamed. A plain function keeps the existing suite and test name. The price is that a fatal assertion inside it returns only from the function, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Cleanup needs more care once three tests share this state. At present the caches and the session are reset by the last statements of the test, and any ASSERT that fails earlier skips them. A port left in the shared cache or a session number from a closed library could then confuse the following test. A small object whose destructor does the reset covers those early returns. MpapiLibraryClose is documented as safe when the library was never opened, so the reset is also fine after a failure in the setup.

The place of that object matters. It has to be declared after the fake machine, so that it is destroyed first and the library is closed while the machine's directory still exists. That is the order the present code has. The event writer stays in its own inner scope, so it is still gone before the log is opened for reading.

The checks on the warning itself stay as they are: one entry, the same event id, and the same single text. I do not assert fields such as the active or unflagged path counts, because the rules behind them are not established by these tests and I would be guessing. A small helper that fills and stores one port keeps the new cases short, since they care about the array, the port, the paths and the cycle, and not about the vendor or product text.

@@ -35,6 +35,15 @@
     p->ioRate = rate;
     p->classId = 1;
     paths[name] = std::move(p);
+}
+
+// Fills the record of one port from `paths` and stores it the way a refresh of cycle `cycle` does.
+void store_port(Cache<ArrayPortRecord> &ports, const char *arrayId, const char *port,
+                const Cache<PathCacheRecord> &paths, uint32_t cycle)
+{
+    ArrayPortRecord r;
+    FillArrayPort(r, arrayId, port, "NA", "NA", paths, -1);
+    StoreArrayPort(ports, r, cycle);
 }
 
 TEST(ArrayPort, NamesCountsAndClassFollowTheirRules)
@@ -70,6 +79,11 @@
     EXPECT_STREQ(r.portNameBang, "-");
     EXPECT_STREQ(r.niceName, "-");
     EXPECT_STREQ(r.vendorId, "NA");
+    // The record is the one filled above, so totals left over from that call would show here.
+    EXPECT_EQ(r.pathCount, 0);
+    EXPECT_EQ(r.deadPaths, 0);
+    EXPECT_EQ(r.errorSum, 0);
+    EXPECT_EQ(r.rateSum, 0u);
 }
 
 TEST(ArrayPort, AFirstSeenPortHasNoRateAndAPortNotSeenIsPurged)
@@ -91,13 +105,66 @@
     PurgeStaleArrayPorts(ports, 3);
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports.begin()->first, "F1.P2");
-}
-
-// A library that lists no array: a warning with its error number, and the
-// ports cached before stay.
-TEST(BuildArrayPortCache, AFailedArrayListKeepsThePortsAndWarns)
+    // The purge left nothing of P1, so the port counts as first seen again when it comes back.
+    store_port(ports, "F1", "P1", paths, 4);
+    EXPECT_EQ(ports.at("F1.P1")->rateSum, 0u);
+    store_port(ports, "F1", "P1", paths, 5);
+    EXPECT_EQ(ports.at("F1.P1")->rateSum, 5u);
+}
+
+TEST(ArrayPort, ALaterStoreReplacesTheCountsOfItsOwnKeyOnly)
+{
+    Cache<PathCacheRecord> paths;
+    add_path(paths, "a", "P1", "F1", true, 5);
+    add_path(paths, "c", "P1", "F2", true, 9);
+    Cache<ArrayPortRecord> ports;
+    // Two arrays may name a port alike; the array's part of the key keeps them apart.
+    store_port(ports, "F1", "P1", paths, 1);
+    store_port(ports, "F2", "P1", paths, 1);
+    // A dead path joins the port of F1 before the next refresh.
+    add_path(paths, "b", "P1", "F1", false, 7);
+    store_port(ports, "F1", "P1", paths, 2);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports.at("F1.P1")->pathCount, 2);
+    EXPECT_EQ(ports.at("F1.P1")->deadPaths, 1);
+    EXPECT_EQ(ports.at("F1.P1")->errorSum, 4);
+    EXPECT_EQ(ports.at("F1.P1")->rateSum, 12u);
+    EXPECT_EQ(ports.at("F2.P1")->pathCount, 1);
+}
+
+TEST(ArrayPort, OnePurgeDropsEveryStalePort)
+{
+    Cache<PathCacheRecord> none;
+    Cache<ArrayPortRecord> ports;
+    for (const char *port : {"P1", "P2", "P3", "P4"})
+        store_port(ports, "F1", port, none, 1);
+    // Only P3 is seen again: two neighbours before it and the last port are stale.
+    store_port(ports, "F1", "P3", none, 2);
+    PurgeStaleArrayPorts(ports, 2);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports.begin()->first, "F1.P3");
+    PurgeStaleArrayPorts(ports, 3);
+    EXPECT_TRUE(ports.empty());
+}
+
+// Caches and session are shared by the process, so both are reset for the tests that follow, also
+// when an assertion leaves the scope early.
+struct SharedStateReset {
+    ~SharedStateReset()
+    {
+        caches().clear();
+        qvmp_StatusMsg_t status;
+        MpapiLibraryClose(&status);
+        server_session() = {};
+    }
+};
+
+// One rebuild on a library that lists no array, with "LogLevel" at `*logLevel`, or missing for a
+// null pointer. The port cached before must stay; `records` receives the server's log entries.
+void rebuild_without_arrays(const DWORD *logLevel, std::vector<qv::eventlog::Record> &records)
 {
     zarvomttest::FakeMachine machine;
+    SharedStateReset reset; // after the machine, so the library is closed before the machine goes
     FakeMpapi *fake = machine.control();
     ASSERT_NE(fake, nullptr);
     // Clearing the control block leaves the fake library without arrays and sets its counters to
@@ -107,8 +174,9 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    DWORD warnings = 2;
-    RegSetValueExA(key, "LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&warnings), sizeof warnings);
+    if (logLevel)
+        RegSetValueExA(key, "LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE *>(logLevel),
+                       sizeof *logLevel);
     RegCloseKey(key);
     qvmp_StatusMsg_t status;
     ASSERT_EQ(MpapiInitialize(0, nullptr, &status), 0);
@@ -116,11 +184,9 @@
     // the event log.
     ASSERT_EQ(MpapiSessionOpen(&server_session().handle, 0, &status), 0);
     Cache<PathCacheRecord> none;
-    ArrayPortRecord r;
-    FillArrayPort(r, "F1", "P1", "NA", "NA", none, -1);
     // This port stands for an earlier refresh; a purge run in spite of the failed list would
     // remove it.
-    StoreArrayPort(caches().arrayPorts, r, 1);
+    store_port(caches().arrayPorts, "F1", "P1", none, 1);
     {
         // The inner scope destroys the writer before the log is opened for reading below.
         CEventLog events;
@@ -131,18 +197,39 @@
     EXPECT_EQ(fake->lockDepth, 0);
     std::unique_ptr<qv::eventlog::EventLog> log;
     ASSERT_TRUE(qv::eventlog::EventLog::open(machine.dir, log).ok());
+    ASSERT_TRUE(log->read({.source = "OxaQuorvanelService"}, records).ok());
+}
+
+// A library that lists no array: a warning with its error number, and the
+// ports cached before stay.
+TEST(BuildArrayPortCache, AFailedArrayListKeepsThePortsAndWarns)
+{
+    const DWORD warnings = 2;
     std::vector<qv::eventlog::Record> records;
-    ASSERT_TRUE(log->read({.source = "OxaQuorvanelService"}, records).ok());
+    ASSERT_NO_FATAL_FAILURE(rebuild_without_arrays(&warnings, records));
     ASSERT_EQ(records.size(), 1u);
     // The two top bits of the event id, binary 10, are the severity "warning" in the Windows
     // layout.
     EXPECT_EQ(records[0].event_id, 0x81110003u);
     ASSERT_EQ(records[0].strings.size(), 1u);
     EXPECT_EQ(records[0].strings[0], "MPAPI:Get storage array list returned no arrays. error=247123980.");
-    // Caches and session are shared by the process, so both are reset for the tests that follow.
-    caches().clear();
-    MpapiLibraryClose(&status);
-    server_session() = {};
+}
+
+// 0x10 holds every entry back, even with the warning's own bit 0x02 set beside it.
+TEST(BuildArrayPortCache, AFailedArrayListIsSilentWhenTheLevelBlocksEveryEntry)
+{
+    const DWORD blocked = 0x12;
+    std::vector<qv::eventlog::Record> records;
+    ASSERT_NO_FATAL_FAILURE(rebuild_without_arrays(&blocked, records));
+    EXPECT_TRUE(records.empty());
+}
+
+// Without the value the default level 13 applies, which lacks the warning's bit.
+TEST(BuildArrayPortCache, AFailedArrayListIsSilentAtTheDefaultLevel)
+{
+    std::vector<qv::eventlog::Record> records;
+    ASSERT_NO_FATAL_FAILURE(rebuild_without_arrays(nullptr, records));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(ArrayOptionLine, FourteenNumbersOfTheClass)
